OutElastic, InElastic and InOutElastic do not come to rest when they are given a large amplitude. The swing that remains next to an outer end grows with the amplitude. A tween with an amplitude of 64 is still about five percent of its distance away when it snaps to its target, and that shows as a jerk. Large amplitudes should settle as closely as moderate ones do, while the big early swings keep nearly their full height. Curves with an amplitude of 4 or less must return what they return today, and the exact 0 and 1 at the ends must stay.

The elastic formulas multiply three things: the amplitude `a`, a power of two that falls with time, and a sine. In `ElasticOut` the power is 2^(-10t), so over the whole curve the swing is halved ten times, whatever `a` is. What is left next to t = 1 is therefore up to a / 1024. `ElasticIn` has the same envelope in the other direction, with its remainder next to t = 0.

That remainder matters because `Evaluate` answers both ends itself, as the comment at the top says. The formula never reaches the end, so the difference between its last value and the exact answer appears as a step. For an amplitude of 1 the step is at most about 0.001, the same order as the InExpo case that the comment mentions. It grows in proportion to the amplitude, and nothing in the two formulas compensates for that.

Take OutElastic with amplitude 64 and the default period of 0.3. Just below t = 1 the envelope is 64 / 1024 = 0.0625 and the sine is about 0.874, so the curve stands at about 1.055 and then drops to 1. On a move of 500 units that is a snap of about 27 units. InElastic has the matching fault at its start, where it leaps from 0 to about 0.054 as soon as t is above 0.

I want large amplitudes to leave no more than moderate ones do, so I need a reference amplitude that counts as moderate. I choose 4, where the ten halvings leave at most 4 / 1024, about 0.004. Above it, the number of extra halvings needed is log2(a / 4). For 64 that is 4, and 64 / 2^14 equals 4 / 2^10, so the bound is the same. At exactly 4 the logarithm is 0, which means that results do not jump when someone moves the amplitude across the limit.

The next question is where along the curve the extra halvings go. Adding them to the rate of 10 would be simplest, but it would also flatten the first swings, and those are the reason for asking for a large amplitude. At t = 0.1 and amplitude 64 it would cost 0.4 of a halving, roughly a quarter of the height. If I weight the extra by the square of the distance instead, the cost there is 0.04 of a halving, or about 3 percent, and the full four halvings still apply at the far end.

In numbers, OutElastic at t = 0.1 with amplitude 64 gives about 28.96 today and will give about 28.19. Just below t = 1 it goes from about 1.055 to about 1.003. That is the trade I am after: the early swings are almost untouched and the snap on a move of 500 units shrinks to under 2 units.

I considered two other remedies. Capping the amplitude would bound the remainder, but it would take away the large swings that the caller asked for. Subtracting a ramp so that the formula lands exactly on its end would work for every amplitude, but it would shift the values of ordinary curves too, including those at the default amplitude of 1.70158. Existing tweens should not move, so the extra term has to vanish for moderate amplitudes.

With `a` at 4 or below the extra is 0 and the exponent is ten times the distance, as it is now. The product is also still formed as amplitude times power, then times sine, so I expect the same floats. The gameplay code that calls `Evaluate` with only an ease and a time uses the default amplitude, so it is unaffected. `Tween` passes its own amplitude, so tweens set above 4 are the ones that change.

Both directions need the same envelope, so I put it in one helper that takes the distance from the end where the swing is largest. For `ElasticOut` that distance is `t`. For `ElasticIn` it is `-u`, because `u` is t - 1 and runs from -1 to 0. At distance 0 the helper returns `a` itself, so the product with the sine of -1 / a is still -1. `ElasticOut` therefore still starts at 0 and `ElasticIn` still ends on 1.

InOutElastic needs no formula of its own. It calls the two functions on doubled time and halves the results, so the halves still meet at 0.5 and the remainder at each outer end is halved as well. An infinite amplitude is no use before or after: today the product is infinite, and with an infinite extra decay it becomes NaN. I leave that alone, since no finite curve corresponds to it.

A test should evaluate the three elastic curves at amplitudes such as 16, 64 and 1000, very close to their outer ends, and require a distance from the exact end value of no more than about 0.004. It should also pin a few points at amplitudes 1, 2 and 4 to their present values, and check that an early swing at amplitude 64 stays within a few percent of its present height. The point table in the existing tests passes explicit amplitudes, so I still have to check that it holds no elastic entry above 4.

@@ -1,7 +1,9 @@
 /*
  * Turns normalised time into eased progress. Evaluate answers both ends itself, so the formulas in
  * its switch only see times strictly between 0 and 1. This matters because some do not land
- * exactly on their ends: InExpo at 0 would give 2^-10, about 0.001.
+ * exactly on their ends: InExpo at 0 would give 2^-10, about 0.001. Whatever a formula misses its
+ * end by shows as a step there, so it has to stay small. For the Elastic curves it grows with the
+ * amplitude, and ElasticEnvelope keeps it within about 0.004.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,23 +17,53 @@
 // The phase shift that makes the swing start from 0: a quarter period at amplitude 1.
 float ElasticShift(float a, float period) { return period / (2 * kPi) * std::asin(1 / a); }
 
+// How many times the height of an Elastic swing is halved over the whole curve.
+constexpr float kElasticDecay = 10;
+
+// The largest amplitude for which kElasticDecay alone is enough: it leaves 4 / 2^10, about 0.004.
+constexpr float kElasticModerateAmplitude = 4;
+
+// The halvings that a larger amplitude needs on top, to leave no more at the far end than
+// kElasticModerateAmplitude does. For a = 64 that is log2(64 / 4) = 4, and 64 / 2^14 is 4 / 2^10.
+float ElasticExtraDecay(float a) {
+    if (a <= kElasticModerateAmplitude) return 0;
+    return std::log2(a / kElasticModerateAmplitude);
+}
+
+// The height of the swing at the distance x, from 0 to 1, from the end where it is largest. There
+// it is a itself.
+float ElasticEnvelope(float a, float x) {
+    const float extra = ElasticExtraDecay(a);
+    // The square holds the extra decay back until the swing is well on its way, so that the first
+    // and largest swings keep nearly all of their height. For a = 64 and x = 0.1 it takes 0.04 of
+    // a halving, about 3 percent.
+    return a * std::pow(2.0f, -(kElasticDecay * x + extra * x * x));
+}
+
 float ElasticOut(float t, float amplitude, float period) {
     if (period <= 0) period = kDefaultElasticPeriod;
     // asin(1 / a) needs a of at least 1.
     const float a = amplitude < 1 ? 1.0f : amplitude;
     const float s = ElasticShift(a, period);
-    // At t = 0 the sine is -1 / a, so the product is -1 and the curve starts at 0.
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+    // The swing is largest at the start and dies down towards t = 1.
+    const float height = ElasticEnvelope(a, t);
+    // At t = 0 the height is a and the sine is -1 / a, so the product is -1 and the curve starts
+    // at 0.
+    return height * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
 // Not the mirror image of ElasticOut: with an amplitude above 1 the phase shift makes the two
-// differ, and the In curve is the one that starts its swing from the shifted phase.
+// differ, and the In curve is the one that starts its swing from the shifted phase. The envelope is
+// the same in both, only read backwards here.
 float ElasticIn(float t, float amplitude, float period) {
     if (period <= 0) period = kDefaultElasticPeriod;
     const float a = amplitude < 1 ? 1.0f : amplitude;
     const float s = ElasticShift(a, period);
     const float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
+    // The swing is largest at t = 1, where u is 0, so the distance from there is -u.
+    const float height = ElasticEnvelope(a, -u);
+    // At u = 0 the height is a and the sine is -1 / a, so the curve ends on 1.
+    return -(height * std::sin((u - s) * (2 * kPi) / period));
 }
 
 float BounceOut(float t) {
@@ -89,7 +121,8 @@
     case Ease::OutElastic: return ElasticOut(t, amplitude, period);
     case Ease::InOutElastic:
         // The halves meet at 0.5: ElasticIn ends on 1, which is halved, and ElasticOut starts from
-        // 0, giving (1 + 0) / 2.
+        // 0, giving (1 + 0) / 2. Each half runs through a whole envelope, so whatever swing is left
+        // at the outer ends is halved too.
         return t < 0.5f ? ElasticIn(2 * t, amplitude, period) / 2 : (1 + ElasticOut(2 * t - 1, amplitude, period)) / 2;
     case Ease::OutBounce: return BounceOut(t);
     }
